When one routine throws during a phase, the phase stops there. Routines later in the list miss their turn, and paused timed waits behind it are not pushed back for that frame. A WaitUntil predicate that throws is worse: its routine stays waiting, so it throws again each frame and blocks the routines behind it.

One failing routine should not disturb the others. The rest of the phase should still run, and the first error should then reach the phase's caller as it does now. Any further errors from the same phase should be logged. A routine whose predicate throws should end.

RunPhase walks the tasks in order and calls Resume on the ones whose wait is over. Resume ends with a rethrow of whatever error the routine left in its promise, and nothing in the loop catches it. The exception therefore leaves RunPhase from the middle of the walk. The guard object keeps walking_ correct in that case, so the bookkeeping survives, but the routines behind the failing one are not visited at all in that phase.

For a frame wait the damage looks small at first. Take three routines A, B and C that all began a NextFrame wait in frame 10. In frame 11 the condition `time.frameCount > t.waitFrame` holds for all three. If A throws, B and C are left with waitFrame 10 and resume only in frame 12. They lose one step because of a fault in a routine they have nothing to do with. With the new lines, B and C resume in frame 11, and A's error leaves RunPhase after that.

The paused branch shows a subtler loss. A routine whose owner is held by pause gets `t.wakeAtMicros += time.deltaMicros` on each timed phase, which is what keeps the rest of its wait intact. Suppose its wakeAtMicros is 2000000, the frame's delta is 16667, and a routine ahead of it throws. Today the addition is skipped and the value stays at 2000000, so that frame counts against a wait that should be standing still. When the walk goes on, the value becomes 2016667 as intended.

The predicate case is the one that does not heal by itself. `t.until()` is called directly in the switch, outside any coroutine, so an exception from it goes straight out of RunPhase without passing through Resume. The task keeps its root and its Until wait. In the next frame the walk reaches the same task, calls the same predicate and most likely throws again. The routines behind it then get no timed phase for as long as the predicate keeps failing.

The cause is the same in both cases: the failure of one task is handled at the level of the whole walk. The boundary belongs around a single task. I therefore put the wait test and the Resume call inside one try block in the loop body, and the catch handler deals with that task before the loop moves on to the next index.

Swallowing the error and only logging it would be simpler, but it would change what callers get today. The engine runs these phases once per frame, and an exception from RunTimed or RunEndOfFrame currently reaches it. I keep that: the first error is held as an exception_ptr and rethrown once the loop has finished. The caller sees the same exception object as before, only later, after the other routines have run.

Only one exception can be thrown from a phase, so a second failure in the same walk needs another outlet. Today it would surface in a later frame, because its routine would not have been reached yet. Now that routine does run, and its error would vanish if I kept only the first. It goes to Debug::LogException with the name of the owner's object and the text of the exception. The helper for that text also covers thrown types that do not derive from std::exception.

The owner's name needs care, because a step or predicate may destroy its owner before it throws. The pointer may then no longer be safe to follow, so the log code asks ownerLife first and writes "a destroyed object" when the owner is gone. The task itself is still safe to read at that point: walking_ is above zero during the walk, and the guard runs Compact only when the count returns to zero.

For a throwing predicate I end the routine. Delivering the exception into the coroutine might seem nicer, but WaitUntil::await_resume is an empty noexcept function in the header, so the scheduler has no way to do that from here. Ending is also close to what happens on the first check: await_ready calls the predicate inside the coroutine, and an uncaught exception there finishes the routine through unhandled_exception. Keeping the routine alive would only repeat the failure every frame.

The catch handler calls Finish for both sources of error. When a step throws, Resume has already called Finish before its rethrow, so the second call has to be harmless; Finish must return early for a task whose root is empty, and the handler relies on that. When a predicate throws, this call is what frees the coroutine. Finish comes before the error is kept, so the routine is ended even if a log listener throws in its turn.

Another route would be to let Resume return the exception_ptr and leave the throwing to its callers. That avoids a throw and catch for each failing step, but it changes a signature declared in the header, and the predicate would still need a catch of its own. Failures should be rare enough that the extra cost does not matter. Resume therefore keeps its rethrow, which also leaves the first step of a newly started routine behaving as it does now.

I move the switch over RoutineWait into a small function that returns whether the wait is over. The conditions are the same ones, including the strict comparison for frames and the `!endOfFrame` tests, so a routine that does not fail resumes in the same phase as before. The separate function keeps the try block down to one statement. The check of t.root after the wait test stays too, because a predicate may stop its own routine.

The walk's upper bound is still the count taken before the loop, so routines started by a step wait for a later phase even when something fails. The comment on the guard object has to change, since the exception that unwinds it now comes from the end of the function. What the engine does with the rest of a frame after the exception is not affected; it probably abandons that frame as it does now.

Tests should pin down four things. With three routines on NextFrame and the first one throwing, the step should throw, yet the other two should have advanced in that same frame. With a predicate that returns false once and then throws, the first failing step should throw, the next should not, and ActiveCount should drop by one. A paused WaitForSeconds behind a failing routine should keep its full remaining time. Finally, two failures in one phase should give one exception, the earlier one, and one message of type Exception at a log listener.

@@ -4,12 +4,16 @@
  * wait for, and RunPhase later tests that wait. Finish destroys the coroutine but leaves its entry
  * in tasks_, and Compact removes such entries once no walk is under way. The walking_ count guards
  * this: indices and task references stay good while routines start and stop others in mid-walk.
+ * An error in one routine does not cut a phase short: RunPhase ends that routine, goes on with the
+ * others and rethrows the first error after the walk; further errors of the same walk are logged.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,59 @@
 #include "platform/time/Engine.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// The text an error is logged with. A routine may throw any type, not only a std::exception.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Holds back the errors of one walk until every routine in it has had its turn. A phase can throw
+// only one exception, so the first is kept for its caller and the later ones are logged.
+class WalkErrors {
+ public:
+  // Called from the catch block, with the task whose step or predicate threw.
+  void Keep(const RoutineTask& task) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // The routine may have destroyed its owner before it threw, so the token is asked first.
+    const bool ownerAlive = task.ownerLife && task.ownerLife->alive;
+    const std::string where = ownerAlive ? "\"" + task.owner->name() + "\"" : std::string("a destroyed object");
+    Debug::LogException("Routine on " + where + ": " + DescribeError(std::current_exception()));
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether the task's wait ends in this phase. Lets through what a WaitUntil predicate throws.
+bool WaitIsOver(const RoutineTask& t, const TimeState& time, bool endOfFrame) {
+  switch (t.wait) {
+    // Strictly later, so a wait begun in frame 10 ends in frame 11 at the earliest, even if it
+    // began before this phase.
+    case RoutineWait::Frame: return !endOfFrame && time.frameCount > t.waitFrame;
+    case RoutineWait::Seconds: return !endOfFrame && time.scaledMicros >= t.wakeAtMicros;
+    case RoutineWait::Until: return !endOfFrame && (!t.until || t.until());
+    case RoutineWait::EndOfFrame: return endOfFrame;
+    case RoutineWait::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -76,6 +133,7 @@
     std::exception_ptr error = done ? task.root.promise().error : nullptr;
     task.finished = false;  // Finish below does the freeing exactly once
     Finish(task);
+    // Start lets this reach its own caller; RunPhase catches it and goes on with its walk.
     if (error) std::rethrow_exception(error);
   }
 }
@@ -163,7 +221,7 @@
 void RoutineScheduler::RunEndOfFrame() { RunPhase(true); }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
-  // A guard object, so the count also drops when Resume rethrows a routine's error.
+  // A guard object, so the count also drops when an error kept from the walk is rethrown below.
   struct Walk {
     RoutineScheduler& s;
     explicit Walk(RoutineScheduler& sc) : s(sc) { s.walking_++; }
@@ -176,6 +234,7 @@
   // Fixed up front: routines started during the walk have had their first step and wait for a
   // later phase.
   const size_t count = tasks_.size();
+  WalkErrors errors;
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& t = *tasks_[i];
     if (!t.root || t.running) continue;
@@ -188,18 +247,19 @@
       if (!endOfFrame && t.wait == RoutineWait::Seconds) t.wakeAtMicros += time.deltaMicros;
       continue;
     }
-    bool ready = false;
-    switch (t.wait) {
-      // Strictly later, so a wait begun in frame 10 ends in frame 11 at the earliest, even if it
-      // began before this phase.
-      case RoutineWait::Frame: ready = !endOfFrame && time.frameCount > t.waitFrame; break;
-      case RoutineWait::Seconds: ready = !endOfFrame && time.scaledMicros >= t.wakeAtMicros; break;
-      case RoutineWait::Until: ready = !endOfFrame && (!t.until || t.until()); break;
-      case RoutineWait::EndOfFrame: ready = endOfFrame; break;
-      case RoutineWait::None: break;
-    }
-    if (ready && t.root) Resume(t);
-  }
+    // Caught for each routine, so the ones behind a failing one still get this phase and paused
+    // waits are still pushed back.
+    try {
+      // The predicate may have stopped its own routine, hence the second look at the root.
+      if (WaitIsOver(t, time, endOfFrame) && t.root) Resume(t);
+    } catch (...) {
+      // After a step that threw, Resume has freed the coroutine and Finish returns at once. After
+      // a predicate that threw, the routine is still waiting and would throw again every frame.
+      Finish(t);
+      errors.Keep(t);
+    }
+  }
+  errors.RethrowFirst();
 }
 
 size_t RoutineScheduler::ActiveCount() const {
